The merge sequence depends on rules that live only in comments. Its steps are numbered without gaps in running order, two steps may not claim the same placeholder in any capitals, a placeholder replaced as a whole needs both its opening and closing brackets, and each lookup row must stand above the steps that read what it fetched. A slip in any of these compiles silently today and can show up as a wrong document. We want the build to refuse such a table and name the broken rule. Merge results and the published sequence must stay as they are.

The sequence is a `const QVector<TMergeRow>` called `kSequence`, filled from a braced list of `Step`, `IfPresent`, `Own` and `Lookup` rows. The comment above it says that order is part of the behaviour, but nothing enforces that. To the compiler, the step number is just an `int` and the placeholder just a `const char16_t*`, so it accepts whatever is typed.

That makes some mistakes easy to miss. If someone writes `u"<<dctalfa>"` with one closing bracket in row 229, the file compiles, and a template containing `<<dctalfa>>` probably ends up with the value followed by a stray `>`. If rows 229 and 230 trade places, or a new row reuses number 230, that compiles too. A lookup row dropped below the steps that need it is worse, because those steps would probably write empty or stale values without any error.

Everything needed to catch this is already constant. The builders are `constexpr`, the placeholders are literals and the functions are plain function addresses. Only the container stands in the way, since a `QVector` allocates and is filled at run time. So I make the list itself a `constexpr` array, `kRows`, and build `kSequence` from it with its iterator constructor. `MergeSequence` is declared to return a `const QVector<TMergeRow>&`, so the vector has to remain, and it gets the same rows in the same order.

The alternative is to walk the vector once at run time, for instance when the first merge asks for its placeholders. I don't want that. It would introduce a new failure into a merge that today only passes on the failures of its steps, and it would report a programming mistake to whoever prints a contract. A `static_assert` reports it to the person editing the table and costs nothing when a merge runs.

There are four rules. `StepsInOrder` skips lookups, which all carry number 0, and expects the rest to count 1, 2, 3 and so on. With rows 229 and 230 swapped it meets 230 while expecting 229 and answers false, so compilation stops with the message about step numbers. With the table as it stands it reaches the end and answers true. The check needs no total, so adding a step 231 at the bottom requires no second change.

`WellWritten` looks at one placeholder. For `u"<<dctalfa>>"` it finds the two opening brackets, walks to the terminating zero and finds `>` in the last two positions, so it answers true. For `u"<<dctalfa>"` the second character from the end is `a`, and it answers false. An `Own` row may leave its end open, because a coded marker is only a prefix and the row's run function does its own replacing. A `Pending` row may also stand for such a marker, so it gets the same freedom. A lookup must have an empty placeholder.

`PlaceholdersDistinct` compares each pair of step rows. The text rules replace letters without regard to case, so a later `<<NOMEMPL>>` would compete with `<<nomempl>>` even though the literals differ. I therefore fold case in `SamePlaceholder` by setting bit 0x20, which leaves digits and both angle brackets alone. It also folds a few punctuation characters together, such as `[` and `{`. That could only produce a refusal that is too strict for a name nobody is likely to write, so a fuller folding isn't worth having.

`Precedes` covers the lookups. It walks the rows from the top and answers false if it meets the step first, true if it meets the lookup first, and false if neither turns up. The first case matters, because deleting a lookup is then caught as well as moving it. I name the first dependent step for all seven lookups: 104, 145, 151, 163, 169, 216 and 218. Since the steps are held to ascending order, standing before the first dependent step means standing before the later ones too.

The pairwise comparison is the only check whose cost deserves a thought, since compilers limit the work of a constant evaluation. There are a little over 230 rows, which gives under thirty thousand pairs, and most comparisons end a character or two after the shared opening brackets. That should fit the usual default limits. Each rule has its own `static_assert`, so the budgets are separate and the message says which rule is broken.

No test can contain a table that fails to compile, so the assertions are themselves the regression check. I would try each one by hand: drop a bracket, swap two rows, repeat a name in capitals, move a lookup. At run time, a test worth having is that `MergeSequence()` still begins with step 1 `<<codempl>>` and ends with step 230 `<<hispror>>`. The existing merge tests should need no change, because the rows themselves are untouched.

@@ -3,8 +3,11 @@
 // templates write it, when it runs, the queries it opens and its value) or a
 // lookup that runs on every merge between two steps. Steps that other
 // modules of the merge build later stand in their places as Pending rows,
-// which leave their placeholder unchanged, so the order never moves.
+// which leave their placeholder unchanged, so the order never moves. The
+// rules the rows and their order must keep are checked at compile time.
 #include "merge/MergeEngine.h"
+
+#include <iterator>
 
 #include "contracts/DNmRpcon.h"
 #include "host/DCOMConnection.h"
@@ -44,7 +47,8 @@
 // The run function gets control on every merge and makes its own presence test and its own
 // replacements. This suits a row that handles several markers, may find its marker malformed, or
 // inserts rich text as tablaag does. With value null, the merge loop replaces nothing for it, and
-// ph only names the row.
+// ph only names the row. It may therefore lack its closing brackets, as the prefix of a coded
+// marker does; a row with a value function may not.
 constexpr TMergeRow Own(int n, const char16_t* ph, Run run) {
   return {n, ph, TWhen::Own, nullptr, nullptr, run};
 }
@@ -58,6 +62,28 @@
 // of the empty string.
 constexpr TMergeRow Lookup(Run run) {
   return {0, u"", TWhen::Lookup, nullptr, nullptr, run};
+}
+
+// Whether a row's placeholder is written as its kind needs it: empty for a lookup, "<<name>>" for
+// a row whose value replaces it, and at least "<<" for Own and Pending rows, which may stand for a
+// coded marker.
+constexpr bool WellWritten(const TMergeRow& row) {
+  const char16_t* ph = row.placeholder;
+  if (row.when == TWhen::Lookup) return ph[0] == u'\0';
+  if (ph[0] != u'<' || ph[1] != u'<') return false;
+  if (row.when == TWhen::Own || row.when == TWhen::Pending) return true;
+  int n = 2;
+  while (ph[n] != u'\0') ++n;
+  return n > 4 && ph[n - 2] == u'>' && ph[n - 1] == u'>';
+}
+// Compares without regard to case, as the replacement does. Setting bit 0x20 folds the letters and
+// leaves digits and angle brackets as they are.
+constexpr bool SamePlaceholder(const char16_t* a, const char16_t* b) {
+  while (*a && *b && (*a | 0x20) == (*b | 0x20)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
 
 // Order is part of the behaviour, since a row sees the text and state left by the rows above it.
@@ -66,7 +92,7 @@
 // walk's starting node and each match moves to the parent. With a contract node at level 5, steps
 // 193 and 194 write empty names, 195 writes the node's name and 196 then tests its parent. Markers
 // without closing brackets, such as step 203, are prefixes followed by a code.
-const QVector<TMergeRow> kSequence = {
+constexpr TMergeRow kRows[] = {
     // employee identity, residence and contract number
     Step(1, u"<<codempl>>", codempl),
     Step(2, u"<<apeempl>>", apeempl),
@@ -333,6 +359,46 @@
     Own(230, u"<<hispror>>", hispror),
 };
 
+constexpr bool PlaceholdersWellWritten() {
+  for (const TMergeRow& row : kRows)
+    if (!WellWritten(row)) return false;
+  return true;
+}
+// The steps count 1, 2, 3 ... from the top; lookups have no number of their own.
+constexpr bool StepsInOrder() {
+  int expected = 1;
+  for (const TMergeRow& row : kRows)
+    if (row.when != TWhen::Lookup && row.step != expected++) return false;
+  return true;
+}
+constexpr bool PlaceholdersDistinct() {
+  for (const TMergeRow* a = std::begin(kRows); a != std::end(kRows); ++a) {
+    if (a->when == TWhen::Lookup) continue;
+    for (const TMergeRow* b = a + 1; b != std::end(kRows); ++b)
+      if (SamePlaceholder(a->placeholder, b->placeholder)) return false;
+  }
+  return true;
+}
+// Whether the lookup is in the table and above the given step, the first that reads its result.
+constexpr bool Precedes(Run lookup, int step) {
+  for (const TMergeRow& row : kRows) {
+    if (row.step == step) return false;
+    if (row.run == lookup) return true;
+  }
+  return false;
+}
+
+static_assert(PlaceholdersWellWritten(), "a placeholder lacks its brackets");
+static_assert(StepsInOrder(), "the step numbers do not count up from 1 without gaps");
+static_assert(PlaceholdersDistinct(), "two steps have the same placeholder");
+static_assert(Precedes(PositionLookups, 104) && Precedes(PersonalLookups, 145) &&
+                  Precedes(AssignmentLookup, 151) && Precedes(TeachingLookups, 163) &&
+                  Precedes(ScheduleLookups, 169) && Precedes(ServerAverage, 216) && Precedes(BankLookup, 218),
+              "a lookup is missing or stands below a step that reads its result");
+
+// The checked rows in the container that MergeSequence hands out.
+const QVector<TMergeRow> kSequence(std::begin(kRows), std::end(kRows));
+
 // The placeholders of the sequence's rows as strings, made once: a merge
 // asks for each of them once or twice.
 const QVector<QString>& Placeholders() {
